The disk-busy tests cover only part of what the sampler promises. Its block folder has no ram or md device, so counting one of those by mistake would go unnoticed, and there is no check that Reset makes the sampler start over. Please cover both. When a virtual device is counted, the failure should say which kind it was, because a double-counted device silently inflates the reported rate.

The header of the sampler defines whole disks as the entries of the block folder other than loop, ram, zram, dm- and md devices. The block folder built in DiskBusyCountsWholeDisksBetweenTwoSamples holds sda, nvme0n1, loop0, dm-0 and zram0, so two of the five excluded kinds are absent. If the sampler stopped skipping md arrays, traffic on an array would be added to the traffic of its member disks, and this test would still pass. The header also declares Reset, and the sampler in this test goes from the saturated sample at 16001 straight to the end of its checks without a call to it.

I could add ram0 and md0 to the existing device list, but a wrong total there would not say which device had slipped in. A separate test that takes one kind per round is clearer, and SCOPED_TRACE puts the device name into the failure message. Each round uses its own block folder with only sda and the device under test. That way no folder from an earlier round lacks a line in the statistics, and I do not have to rely on how the sampler treats such an entry.

In each round sda goes from 1000 to 1010 sectors in both directions while the virtual device goes from 1000 to 5000, over one second. For md127 the expected rate is 20 sectors of 512 bytes, which is 10240 bytes per second. If md127 were counted, the total would be 8020 sectors, or 4106240 bytes per second. I let sda move as well because the sampler also returns 0 when a sample fails, so an expected value of 0 could hide a sampler that reads nothing at all.

For Reset I continue with the sampler that has just saturated, since it certainly holds a base at that point. After the call, sda moves 100 sectors each way by 17001. With the old base still in place that would give 200 sectors in one second, or 102400 bytes per second. After a Reset the sample should count as a first one and give 0. A further 10 sectors each way by 18001 must then give 10240, which shows that the sample after Reset became the new base. The largest counter is 100002110, which fits comfortably in an int.

The header does not spell out what Reset does, but its name and the rule that a first sample gives 0 make this the probable contract, so it is worth pinning down. Both checks pass explicit times to SampleAt and read files under the scratch root, so they depend neither on the clock nor on the machine's own disks. The sampler itself needs no change, and the existing expectations stay as they are.

@@ -99,6 +99,30 @@
     SetScreenSizeProvider(nullptr);
     SetScreenSize(0, 0);
     unsetenv("VESK_SCREEN_SIZE");
+}
+
+TEST_F(Scratch, DiskBusySkipsEachKindOfVirtualDevice) {
+    // One kind per round, so that a failure names the device that was counted by mistake.
+    for (const char* name : {"loop3", "ram0", "zram0", "dm-0", "md127"}) {
+        SCOPED_TRACE(name);
+        // Each round has its own block folder, which holds the disk and this one device.
+        const fs::path block = root_ / "block" / name;
+        fs::create_directories(block / "sda");
+        fs::create_directories(block / name);
+        auto stats = [&](int disk, int device) {
+            auto line = [](const std::string& dev, int sectors) {
+                return "   8  0 " + dev + " 10 0 " + std::to_string(sectors) + " 5 20 0 " +
+                       std::to_string(sectors) + " 7 0 9 11 0 0 0 0\n";
+            };
+            Write("diskstats", line("sda", disk) + line(name, device));
+        };
+        DiskBusySampler s((root_ / "diskstats").string(), block.string());
+        stats(1000, 1000);
+        EXPECT_EQ(s.SampleAt(10000), 0u);
+        // sda moves too, because a rate of 0 could also come from a failed sample.
+        stats(1010, 5000);
+        EXPECT_EQ(s.SampleAt(11000), 20u * 512u);
+    }
 }
 
 TEST_F(Scratch, DiskBusyCountsWholeDisksBetweenTwoSamples) {
@@ -142,6 +166,12 @@
     // 200 million sectors within one millisecond are far more bytes per second than 32 bits can
     // hold.
     EXPECT_EQ(s.SampleAt(16001), 0xFFFFFFFFu);  // saturates, never wraps
+    // With the old base still in place, the 200 sectors moved since then would give a rate here.
+    s.Reset();
+    stats(2000 + 100000100, 550, 0);
+    EXPECT_EQ(s.SampleAt(17001), 0u);  // first sample again after a reset
+    stats(2000 + 100000110, 550, 0);
+    EXPECT_EQ(s.SampleAt(18001), 20u * 512u);
 
     DiskBusySampler real;
     // Reads the machine's own statistics, whose values are unknown, so the test only asks that the
